When a client is disabled or removed from the settings, the work-left conditions from its last good scan stay in memory indefinitely. If it is enabled again while its state cannot be read, those old conditions can raise an alert about work it held long ago. Once a complete scan has run without a client, its kept conditions should be gone. Clients still watched must keep theirs as today.

KeepConditions stores a client's conditions in lastGood when its scan returns some, and otherwise falls back on the entry already there. That fallback is right for a client whose state is missing or cut off for a moment. However, neither KeepConditions nor the scan loops remove an entry. The watch cycle passes state.clientConditions from one cycle to the next, so an entry outlives the time its client is watched. While the client is absent this does no harm, because KeepConditions runs only for clients being scanned. The stale entry matters when the client comes back.

Take a directory "/a/" whose last good scan gave red = true. The user disables it, several complete cycles run, and the user enables it again at a moment when its state cannot be read. ScanDirectory returns nothing, lastGood.find("/a/") still succeeds, and report.conditions.red becomes true on the strength of an old answer. With the new behaviour, the first complete scan without "/a/" erases its entry. On its return the lookup finds nothing and this client leaves red at false, until a whole state supplies fresh conditions. If "/a/" stays watched and its state is cut off for one cycle, its name is among the scanned ones, the entry survives, and red is still true, as it is now.

I record the name of each client right after its KeepConditions call and compare lastGood with that list at the end. The names are clientDir and look.key, the same strings that serve as keys in lastGood, so an exact comparison with TextInList is enough. I could instead derive the expected keys from the settings before scanning, but for remote clients that would mean rebuilding the key from the address and repeating the enabled check. Starting each cycle with an empty map is no option either, since it would discard the very conditions the fallback needs. A linear search per entry is acceptable, because the number of watched clients is probably small.

The position of the cleanup matters. It belongs after both loops and just before published is set. If a directory scan throws, or looks.get() rethrows, the list of names is incomplete, and erasing by it would drop conditions of clients that are still watched but were not reached. The catch block therefore leaves the kept entries alone, and the next complete scan does the forgetting. A client that could not be read still counts as scanned, because its name is recorded whether or not conditions came back. With no clients configured, the list is empty and a complete scan clears the map.

A test should seed lastGood with a red entry for a directory that is not enabled, run one scan, and check that the entry is gone. A second case should keep the directory enabled with an unreadable state and check that the entry and the red condition both remain. A third should make the scan fail and check that an unrelated entry is still present. The remote loop deserves the same first two checks with a "host:port" key. The signature of DrawMonitorImage stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs one watch cycle's scan. The remote lookups start on their own thread, then each watched
  * directory is scanned in file order, then the remote answers are collected and scanned. Each
  * client's alert conditions pass through its kept last-good conditions before being OR-ed into the
- * report. Any exception empties the report and leaves published false.
+ * report. Once all are scanned, the conditions kept for clients outside this scan are forgotten.
+ * Any exception empties the report and leaves published false.
  */
 #include "core/watcher/client_scan.h"
 
@@ -39,6 +40,13 @@
   }
 }
 
+// Drops the conditions kept for clients that are not among `scanned`: a client that was disabled
+// or removed starts afresh when it is watched again. Only for a scan that reached every client.
+void ForgetUnwatched(const std::vector<std::string>& scanned, ClientConditions& lastGood) {
+  std::erase_if(lastGood,
+                [&scanned](const auto& kept) { return !TextInList(scanned, kept.first); });
+}
+
 }  // namespace
 
 ScanReport DrawMonitorImage(ScanContext& context, TaskDetailReader& details,
@@ -56,9 +64,12 @@
                      ReadRemoteTimeouts(settings), context.env.programDir, context.env.clock.Now());
     }
     ResultIndex results(report.results);
+    // The keys in lastGood of the clients this scan covers, readable or not.
+    std::vector<std::string> scanned;
     for (const std::string& clientDir : WatchedClientDirs(settings)) {
       KeepConditions(ScanDirectory(context, details, clientDir, results, report.display), clientDir,
                      lastGood, report.conditions);
+      scanned.push_back(clientDir);
     }
     // The future is valid only when at least one remote client was configured.
     if (looks.valid()) {
@@ -66,8 +77,11 @@
       for (const RemoteLook& look : looks.get()) {
         KeepConditions(ScanRemoteClient(context, details, remote, look, results, report.display),
                        look.key, lastGood, report.conditions);
+        scanned.push_back(look.key);
       }
     }
+    // Not reached after an exception: `scanned` would then lack clients that are still watched.
+    ForgetUnwatched(scanned, lastGood);
     report.published = true;
   } catch (const std::exception& error) {
     context.env.exceptions.LogFailure(std::string("DrawMonitorImage - ") + error.what());
